Keyboard shortcuts ignore the user's keyboard layout. Keys reach Dear ImGui under the code of their position on a US keyboard, so on a French keyboard Ctrl with the key labelled A acts as Ctrl+Q, and on a German one Y and Z are swapped. On layouts that print Latin letters, we want letter and punctuation shortcuts to follow what is printed on the keys. The number row, the keypad, modifiers and non-Latin layouts should keep today's behaviour, and typed text must not change. A layout switch while a key is held must not leave that key stuck down.

The key callback, `onKey`, takes the `key` argument from GLFW and hands it to the window's `InputQueue` unchanged. Its comment says so directly: scancode and modifiers are ignored, and only the press and release of the key code reach the queue. That is correct only if a GLFW key code says which character is printed on the key, and it does not. GLFW names a key by the place it has on a US keyboard, whatever layout is active.

The queue's codes are the indexes of `io.KeysDown`, so the US position becomes the identity of the key for Dear ImGui. The GLFW back end maps ImGui's text editing shortcuts to `GLFW_KEY_A`, `GLFW_KEY_C`, `GLFW_KEY_V`, `GLFW_KEY_X`, `GLFW_KEY_Y` and `GLFW_KEY_Z`. Any shortcut that tests a letter code has the same dependence on position. Typed text is not affected, because characters arrive through `onChar`, which already delivers what the layout produces.

A French AZERTY keyboard shows the effect. The key labelled A sits where a US keyboard has Q, so GLFW reports `GLFW_KEY_Q`, which is 81, and the present code queues 81. Holding Ctrl and pressing that key therefore looks like Ctrl+Q, while select-all needs the key labelled Q. With the layout consulted, GLFW's name for that position is "a", which becomes `GLFW_KEY_A`, 65, and the user gets select-all from the key that says A.

The right place for the translation is `onKey`, before the event enters the queue. `InputQueue` only knows codes and order, and it is documented as taking GLFW's codes, so it should not have to ask about layouts. Translating at the point where a shortcut is tested would mean repeating the work at each such point, and ImGui's own editing shortcuts would still be wrong. One translation in the callback covers both kinds of shortcut.

For the translation itself I use `glfwGetKeyName`, which returns the unshifted character that the active layout gives to a position. GLFW's printable codes equal the ASCII values of the upper-case US characters, so a one-byte name converts to a code by upper-casing it and checking that it is one of the letters or punctuation marks that have a code. Before asking for a name I check `glfwGetKeyScancode`, because a position that the keyboard does not have can otherwise raise a GLFW error, and a lookup should not cause one.

Letters alone would not be enough. On AZERTY the M key is at the US semicolon position, while the US M position carries a comma. If only letters were translated, the first would become `GLFW_KEY_M` and the second would keep `GLFW_KEY_M`, so pressing comma would also act as M. I therefore translate punctuation together with letters: the M key goes from 59 to 77, and the comma key goes from 77 to `GLFW_KEY_COMMA`, 44.

Some labels have no GLFW code, such as the German ß at the US minus position. Keeping the position's own code is the natural fallback, but on that layout the key labelled with the minus sign sits at the US slash position and now sends `GLFW_KEY_MINUS`. Both keys would then act as minus. So a key without a usable label keeps its own code only when no other key is labelled with that code. Otherwise it sends `GLFW_KEY_UNKNOWN`, which the queue drops because it lies outside `io.KeysDown`. The ß character itself still arrives through `onChar`.

Non-Latin layouts need care too. On a Greek or Russian layout no key prints a Latin letter, so position is the only sensible way to reach Ctrl+C. Translating just the punctuation there could even take a letter code away: on a Greek layout the US Q position prints a semicolon, and nothing else would supply `GLFW_KEY_Q`. The translation therefore first checks whether the layout prints any Latin letter, and if it prints none, the codes stay exactly as they are today.

The number row stays positional on purpose. AZERTY prints symbols unshifted on those keys and digits shifted, yet users still think of them as the digit keys. Following the unshifted label would turn the 6 key into minus and lose the digit. Keypad keys, function keys and modifiers also pass through unchanged. The modifiers matter in particular, because the queue derives Ctrl, Shift, Alt and Super from GLFW's modifier keys.

The translation creates one new risk. Press and release are separate events, and the layout can change between them. Suppose the key at the US Q position goes down under AZERTY and is queued as 65, and the user switches to a US layout before letting go. Translating the release afresh would give 81, and 65 would stay down in `io.KeysDown`. The code chosen at the press therefore has to be remembered and used again at the release.

`DesktopWindow` has no member for this, and its header need not change for something only the callbacks use. I keep a file-scope table indexed by GLFW key code, next to `gPointerAway`, where each entry holds the window that received the press and the code it queued. The window is part of the entry so that a release in one window never uses a press recorded for another. A plain array is also safer than a map here, since it has no destructor to run before a window that is closed late during exit. I index by key code rather than scancode because the key code already identifies the position.

The release has two further cases. If the table has no entry for this window, for example because the key was already down when `startBackends` installed the callbacks, the release is translated under the current layout. If two positions carry the same label, as the extra key of some ISO keyboards may do with backslash, both queue the same code. In that case the release is withheld until the last of the two keys comes up, so letting go of one does not cancel the other.

`close` has to take part because it destroys the window, and a key held at that moment never delivers its release. A later window could be allocated at the same address and match an old entry. Clearing the entries of `window_` just before `glfwDestroyWindow` prevents that and leaves the keys held in other windows alone. The file's opening comment also needs correcting, because it says the pointer-away flag is the only state that all windows share.

The cost is about forty name lookups per press of a letter or punctuation key, which is negligible at typing speed, and repeats return before any lookup. Caching the layout would need a layout change notification, which GLFW does not offer. A test under a US layout should show each code arriving unchanged. Under AZERTY it should pin 81 becoming 65 and 77 becoming 44, under German the ß key sending nothing, under Russian the letter positions keeping their codes, and a layout switch between press and release leaving no key down.

@@ -5,7 +5,10 @@
  * beginFrame and endFrame, and close undoes everything in reverse order. The callbacks find their
  * DesktopWindow through the GLFW user pointer: focus, enter and scroll events go straight to the
  * ImGui back end under that window's context, while buttons, keys and characters go to its
- * InputQueue. The one state shared by all windows is the pointer-away flag.
+ * InputQueue. GLFW names a key by its place on a US keyboard, so onKey first turns letter and
+ * punctuation keys into the code of the character the active layout prints on them; shortcuts
+ * then follow the key caps. The state shared by all windows is the pointer-away flag and the
+ * table of held keys.
  */
 #include "platform/desktop/desktop_window.h"
 
@@ -27,10 +30,81 @@
 // window at its next beginFrame.
 bool gPointerAway = false; // see setPointerAway
 
+// A key that is down: the window that got the press and the code queued for it. The release must
+// queue the same code even when the keyboard layout has changed in between.
+struct HeldKey {
+  GLFWwindow* window = nullptr; // null: the key is up
+  int code = GLFW_KEY_UNKNOWN;
+};
+
+// Indexed by GLFW's key code, that is by the key's position. A plain array, so it is still usable
+// when a window is closed during static destruction.
+HeldKey gHeldKeys[GLFW_KEY_LAST + 1];
+
 // Null when the window's user pointer was never set; every callback checks for this before using
 // the window.
 DesktopWindow* windowOf(GLFWwindow* window) {
   return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(window));
+}
+
+// The keys whose code depends on the layout: letters, punctuation and the two extra keys of
+// international keyboards. The number row is left out, because layouts that print symbols there
+// still have the digits on the same keys.
+bool followsLayout(int key) {
+  if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return true;
+  switch (key) {
+    case GLFW_KEY_APOSTROPHE:
+    case GLFW_KEY_COMMA:
+    case GLFW_KEY_MINUS:
+    case GLFW_KEY_PERIOD:
+    case GLFW_KEY_SLASH:
+    case GLFW_KEY_SEMICOLON:
+    case GLFW_KEY_EQUAL:
+    case GLFW_KEY_LEFT_BRACKET:
+    case GLFW_KEY_BACKSLASH:
+    case GLFW_KEY_RIGHT_BRACKET:
+    case GLFW_KEY_GRAVE_ACCENT:
+    case GLFW_KEY_WORLD_1:
+    case GLFW_KEY_WORLD_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code of the character that the active layout prints on the key at position `key`, or
+// GLFW_KEY_UNKNOWN when that character has no code (é, ß, a dead key).
+int labelCode(int key) {
+  // Asking for the name of a position this keyboard lacks can raise a GLFW error.
+  if (glfwGetKeyScancode(key) < 0) return GLFW_KEY_UNKNOWN;
+  const char* name = glfwGetKeyName(key, 0);
+  // Names are UTF-8, so anything longer than one byte is not ASCII.
+  if (name == nullptr || name[0] == '\0' || name[1] != '\0') return GLFW_KEY_UNKNOWN;
+  // GLFW's printable codes are the ASCII values of the upper-case US characters.
+  const char c = name[0];
+  const int code = c >= 'a' && c <= 'z' ? GLFW_KEY_A + (c - 'a') : c;
+  return followsLayout(code) ? code : GLFW_KEY_UNKNOWN;
+}
+
+// Example: on a French keyboard the key at the US Q position prints an A, so GLFW_KEY_Q gives
+// GLFW_KEY_A. A layout without Latin letters (Greek, Russian) keeps every code by position, as
+// its labels could not name the letter shortcuts.
+int layoutCode(int key) {
+  if (!followsLayout(key)) return key;
+  bool latin = false; // some key prints a Latin letter
+  bool taken = false; // some key prints the character that `key` stands for
+  for (int position = GLFW_KEY_APOSTROPHE; position <= GLFW_KEY_WORLD_2; ++position) {
+    if (!followsLayout(position)) continue;
+    const int label = labelCode(position);
+    latin = latin || (label >= GLFW_KEY_A && label <= GLFW_KEY_Z);
+    taken = taken || label == key;
+  }
+  if (!latin) return key;
+  const int own = labelCode(key);
+  if (own != GLFW_KEY_UNKNOWN) return own;
+  // A key without a usable label keeps its code unless another key is labelled with it: the
+  // German ß key must not act as the minus key.
+  return taken ? GLFW_KEY_UNKNOWN : key;
 }
 
 // GLFW calls these for whichever window got the event; each one hands it to that window's own
@@ -70,10 +144,40 @@
 void onScroll(GLFWwindow* w, double x, double y) {
   inContextOf(w, [&] { ImGui_ImplGlfw_ScrollCallback(w, x, y); });
 }
-// Scancode and modifiers are ignored; only press and release of the key code reach the queue.
+// The code to queue for a key going down, remembered for its release.
+int pressedCode(GLFWwindow* w, int key) {
+  const int code = layoutCode(key);
+  if (key >= 0 && key <= GLFW_KEY_LAST) gHeldKeys[key] = {w, code};
+  return code;
+}
+
+// The code to queue for a key coming up: the one its press queued. A key that was already down
+// when the callbacks were installed has no entry and is looked up under the current layout.
+int releasedCode(GLFWwindow* w, int key) {
+  if (key < 0 || key > GLFW_KEY_LAST || gHeldKeys[key].window != w) return layoutCode(key);
+  const int code = gHeldKeys[key].code;
+  gHeldKeys[key] = {};
+  // Two keys may carry the same label; the code stays down until the last of them comes up.
+  for (const HeldKey& other : gHeldKeys) {
+    if (other.window == w && other.code == code) return GLFW_KEY_UNKNOWN;
+  }
+  return code;
+}
+
+// For a window about to be destroyed, whose held keys will never report their release.
+void forgetHeldKeys(GLFWwindow* w) {
+  for (HeldKey& held : gHeldKeys) {
+    if (held.window == w) held = {};
+  }
+}
+
+// Scancode and modifiers are ignored; only press and release reach the queue, under the code the
+// layout gives the key. The queue drops GLFW_KEY_UNKNOWN.
 void onKey(GLFWwindow* w, int key, int, int action, int) {
   DesktopWindow* self = windowOf(w);
-  if (self != nullptr && action != GLFW_REPEAT) self->input().key(key, action == GLFW_PRESS);
+  if (self == nullptr || action == GLFW_REPEAT) return;
+  const bool down = action == GLFW_PRESS;
+  self->input().key(down ? pressedCode(w, key) : releasedCode(w, key), down);
 }
 void onChar(GLFWwindow* w, unsigned int c) {
   if (DesktopWindow* self = windowOf(w)) self->input().character(c);
@@ -155,6 +259,8 @@
   glfwSetCursorEnterCallback(window_, onEnter);
   glfwSetMouseButtonCallback(window_, onButton);
   glfwSetScrollCallback(window_, onScroll);
+  // The back end maps ImGui's editing shortcuts to GLFW_KEY_A, C, V, X, Y and Z; on a Latin
+  // layout onKey queues those codes for the keys labelled with these letters.
   glfwSetKeyCallback(window_, onKey);
   glfwSetCharCallback(window_, onChar);
   backends_ = true;
@@ -177,6 +283,8 @@
     context_ = nullptr;
   }
   glfwMakeContextCurrent(nullptr);
+  // A later window may get the same address and must not find this one's keys.
+  forgetHeldKeys(window_);
   glfwDestroyWindow(window_);
   window_ = nullptr;
 }
